The colour picker's window tests leave gaps in what the user can do with the sliders. The drag test takes hold of the first slider alone, the arrow test strikes Right only, and the option test goes to Option2 and stops there. A mix-up of green and blue, or a slider that changes the wrong one of the two colours, could slip through. Please cover dragging each of the three sliders, stepping down with Left and stopping at 0, returning to Option1, and changing the fore and back colours separately. The present checks must stay.

The drag test finds `ColSlider1(0)`, presses the mouse 8 pixels inside its left end and moves it. That pins down one slider of three. The arrow test focuses `ColSlider1[2]` and strikes Right once, so the top byte is covered by a single step upwards. Neither test moves the second slider, the one for the middle byte. If that slider were joined to the wrong byte, these two tests would still pass.

The option test has a similar limit. It clicks `Option2`, sees 255 in the model and in the widget, and checks that `window->changes` is 0. It shows that the sliders take on the fore colour, but not that they take the back colour up again when the user returns to `Option1`. It also moves no slider while `Option2` is chosen, so nothing there says which colour a step would then change.

For the drag I want one test that goes through all three sliders by their widget names. It starts from a back colour of 0 and does not reset the colour between drags. The expected form colours are then 0x0000ff, 0x00ffff and 0xffffff. Keeping the earlier bytes is deliberate, because a drag of the second slider that lost the red value would give 0x00ff00 and fail. It also means that each slider still stands at 0 when its turn comes, so the press near the left end lands on its handle.

I could instead turn the existing drag test into a loop. That test also checks the value at the middle of the slider and the number of changes, and both are easier to read for a single slider. So I leave its checks alone and share only the starting point of the drag. The calculation with `QPoint(8, slider->height() / 2)` moves into a fixture helper, `LeftEnd`, beside the other helpers that the tests use. The existing test gets exactly the same point from it, since the expression and the window it maps to are unchanged.

In the new drag test the mouse goes to the middle first, then past the right end, and is released there. The existing test uses the same gesture. `ASSERT_TRUE` on the found widget stops the test before a missing slider is dereferenced, and the slider's name is attached to the colour check so that a failure says which one is wrong.

For the keys, the arrow test already ends in a useful state. With a back colour of 33023, which is 0x0080ff, Right on the third slider gives 0x0180ff and one change. Under the present lines the test ends there. With the new lines Left follows, the colour goes back to 33023 and the count becomes 2. The third slider then stands at 0, so a second Left has nothing to take away, and I expect the same colour and still 2 changes. That last step would catch a byte that wraps round to 255, and also an event that is sent without a change of value.

For the options, I extend the existing test with a click on `Option1`. The back colour there is 0, so the first slider should read 0 again, both in `window->controls` and in the `QSlider` itself. The count should stay at 0, because choosing an option only decides what the sliders show. Checking the widget as well as the model matters here, since the view has to carry a value set by the program over to the screen.

Picking with each option deserves its own test, because it needs two colours whose bytes all differ. I take 0x102030 for the back and 0x405060 for the fore. With `Option2` chosen, Right on the second slider should give a fore colour of 0x405160 and leave the back colour at 0x102030. After a click on `Option1`, the same key on the same slider should give a back colour of 0x102130, and the fore colour should keep 0x405160. The count goes from 1 to 2. Using the second slider also gives the middle byte a keyboard check.

In that test I read the colours through `GetForeColor` and `GetBackColor` of the picker, which are part of its public interface. I check the launcher's form only for its back colour, as the present tests do. The form's own fore colour is another matter: the launcher probably adjusts writing that would be hard to read on its ground, so an exact value there would tie this test to a rule that belongs elsewhere. The picker's own value is what the user has picked, and that is what this test is about.

Nothing outside the tests has to change. The checks rely on the sliders being red, green and blue in that order, which is how the picker declares them, and on `onChange` counting the user's picks alone. Every earlier expectation stays with the value it has now.

@@ -48,6 +48,10 @@
     QPoint Middle(QWidget* widget) {
         return widget->mapTo(&view->Window(), widget->rect().center());
     }
+    // On the handle of a slider that stands at 0, 8 pixels inside its left end.
+    QPoint LeftEnd(QWidget* slider) {
+        return slider->mapTo(&view->Window(), QPoint(8, slider->height() / 2));
+    }
     void Key(Qt::Key key) {
         QTest::keyClick(view->Window().windowHandle(), key);
         QCoreApplication::processEvents();
@@ -75,7 +79,7 @@
     window->picker.SetBackColor(0);
     auto* slider = qobject_cast<QSlider*>(Find("ColSlider1(0)"));
     ASSERT_TRUE(slider);
-    const QPoint left = slider->mapTo(&view->Window(), QPoint(8, slider->height() / 2));
+    const QPoint left = LeftEnd(slider);
     QWindow* native = view->Window().windowHandle();
     QTest::mousePress(native, Qt::LeftButton, {}, left);
     QTest::mouseMove(native, Middle(slider));
@@ -93,6 +97,29 @@
     EXPECT_GE(window->changes, 2);
 }
 
+TEST_F(ColorWindowTest, EachSliderDrivesItsOwnPartOfTheColour) {
+    Show();
+    window->picker.SetBackColor(0);
+    // Red, green and blue, from the lowest byte up. Each drag to the right end fills one byte and
+    // keeps those that the drags before it have filled.
+    for (const auto& [name, colour] :
+         {std::pair<const char*, forms::Color>{"ColSlider1(0)", 0x0000ffu},
+          {"ColSlider1(1)", 0x00ffffu},
+          {"ColSlider1(2)", 0xffffffu}}) {
+        QWidget* slider = Find(name);
+        ASSERT_TRUE(slider);
+        const QPoint left = LeftEnd(slider);
+        const QPoint right = left + QPoint(slider->width(), 0);
+        QWindow* native = view->Window().windowHandle();
+        QTest::mousePress(native, Qt::LeftButton, {}, left);
+        QTest::mouseMove(native, Middle(slider));
+        QTest::mouseMove(native, right);
+        QTest::mouseRelease(native, Qt::LeftButton, {}, right);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Form().BackColor(), colour) << name;
+    }
+}
+
 TEST_F(ColorWindowTest, ArrowsMoveTheSliderInFocus) {
     Show();
     // 33023 is 0x0080ff; Right on the third slider raises the top byte from 0 to 1, giving
@@ -102,6 +129,13 @@
     Key(Qt::Key_Right);
     EXPECT_EQ(Form().BackColor(), 0x0180ffu);
     EXPECT_EQ(window->changes, 1);
+    // Left takes the step back as a second change; at 0 another one changes nothing.
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Form().BackColor(), 33023u);
+    EXPECT_EQ(window->changes, 2);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Form().BackColor(), 33023u);
+    EXPECT_EQ(window->changes, 2);
 }
 
 TEST_F(ColorWindowTest, ClickOnTheOtherOptionBringsItsColour) {
@@ -114,6 +148,32 @@
     EXPECT_EQ(window->controls.ColSlider1[0].Value(), 255);
     EXPECT_EQ(qobject_cast<QSlider*>(Find("ColSlider1(0)"))->value(), 255);
     EXPECT_EQ(window->changes, 0);
+    // Option1 brings the back colour again, and that is no change either.
+    Click("Option1");
+    EXPECT_EQ(window->controls.ColSlider1[0].Value(), 0);
+    EXPECT_EQ(qobject_cast<QSlider*>(Find("ColSlider1(0)"))->value(), 0);
+    EXPECT_EQ(window->changes, 0);
+}
+
+TEST_F(ColorWindowTest, SlidersChangeTheColourOfTheChosenOptionAlone) {
+    Show();
+    // Right on the second slider adds 1 to the middle byte, of the fore colour first and then of
+    // the back colour.
+    window->picker.SetBackColor(0x102030);
+    window->picker.SetForeColor(0x405060);
+    Click("Option2");
+    window->controls.ColSlider1[1].SetFocus();
+    Key(Qt::Key_Right);
+    EXPECT_EQ(window->picker.GetForeColor(), 0x405160);
+    EXPECT_EQ(window->picker.GetBackColor(), 0x102030);
+    EXPECT_EQ(window->changes, 1);
+    Click("Option1");
+    window->controls.ColSlider1[1].SetFocus();
+    Key(Qt::Key_Right);
+    EXPECT_EQ(window->picker.GetForeColor(), 0x405160);
+    EXPECT_EQ(window->picker.GetBackColor(), 0x102130);
+    EXPECT_EQ(Form().BackColor(), 0x102130u);
+    EXPECT_EQ(window->changes, 2);
 }
 
 TEST_F(ColorWindowTest, WindowIsSeenInItsColour) {
